A sender waits up to a fixed 60000 ms for the player to answer, and nobody can change that without rebuilding. If the player hangs, that is a long wait before the send fails, while a slow machine may need longer. Let users set the limit through an environment variable, VARLO_SEND_TIMEOUT_MS, holding whole milliseconds from 1 to 3600000. It should apply to single sends and bursts alike. When it is unset or empty, keep today's limit. When it holds anything else, keep today's limit too and say so once on stderr.

Both `acknowledged` and `SendCopyDataAll` pass `kSendTimeoutMs` straight to the session. That constant is 60000, so every request in this code allows the player one minute of silence. Nothing in the process can alter the value at run time, because it is an `inline constexpr int` in the header.

One minute is a compromise that suits neither extreme. If the player hangs while its socket still accepts connections, a sender blocks for the full 60000 ms before it gets `false`. On the other hand, a send is answered only after the player's handler has returned, so a handler doing slow work on a slow machine could need more than a minute. The right number depends on the machine and its user, which makes this a setting and not a reason to pick a different constant.

I want the setting in the environment. A timeout parameter on the public functions would need new declarations in the header and would push the choice onto every caller, none of which knows more about the user's machine than this code does. The program already has `VARLO_TEST_HOOKS`, which is probably an environment variable as well, so the name `VARLO_SEND_TIMEOUT_MS` follows the existing prefix. The `_MS` ending states the unit, which is also the unit of `kSendTimeoutMs`.

`kSendTimeoutMs` keeps its name and value and becomes the fallback. Other code may use the constant, and a user who never sets the variable must get the present behaviour. With the variable unset, `session.Request` receives 60000 today and still receives 60000 afterwards. With the variable set to `5000`, today's code ignores it and passes 60000, while the new code passes 5000, so a silent player costs about five seconds of waiting instead of sixty.

Parsing has to be strict, because a misread limit is hard to notice. `std::atoi` would turn `5s` into 5, meaning five milliseconds where the user meant five seconds, and nearly every send would then fail. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text. For `5s` it stops at the `s`, and the value is rejected. It also skips no leading blanks and accepts no plus sign, so ` 5` and `+5` are rejected as well.

The range needs both ends. Zero or a negative number would leave no time for an answer, so the lowest accepted value is 1. At the top I allow 3600000, which is one hour: `3600000` is accepted and `3600001` is not. A larger number is more likely a typing mistake than a wish. The bound also keeps very large integers away from whatever deadline arithmetic the session does with `timeoutMs`. A number too large for `int` makes `std::from_chars` return an error, so it is rejected in the same way.

A rejected value should not pass silently, because the user would believe the limit is in force. The local channel code already reports its problems on stderr, so a line there fits. For `5s` it reads `VARLO_SEND_TIMEOUT_MS: "5s" is not a number from 1 to 3600000; waiting up to 60000 ms`. I do not use `LogChannelProblem` for this. It speaks once per process about why a channel cannot be had, so a bad timeout could use up that one message and hide a real channel failure. An empty variable counts as unset and prints nothing, since assigning an empty value is a common way to switch a variable off in a shell.

I read the variable once, at the first send, and keep the result in a function-local static. That gives the single message without a separate flag, and the initialisation is safe if two threads send at the same time. The cost is that changing the environment later in the same process has no effect. I accept that, because the variable describes how the process was started, and one process using a single limit throughout is easier to reason about.

The limit covers one wait and not the total duration of a call, and the burst path makes that difference matter. `RequestAll` gives up when nothing moves for `timeoutMs`, so a burst that keeps receiving answers can run well past the limit and still succeed. I want a comment beside that call, because someone who sets 5000 might otherwise expect the whole burst to end within five seconds. `Request` may also connect a second time when the server has closed an idle connection, so a single send is probably not bounded exactly by one limit either.

A short limit does have a consequence for callers. A `false` after a timeout means that no answer came in time, not that the player ignored the message. The player may still finish handling it afterwards. That ambiguity exists today at 60000 ms, but a user who chooses a very small number will meet it more often. It is another reason to leave the default alone.

Two comments have to follow the behaviour. The one above `acknowledged` names `kSendTimeoutMs` as the timeout, which stops being accurate once the environment can replace it. The description at the top should mention the variable, since a user's setting ought to be written down where the sending rules are explained. The check that the reply's kind equals the request's kind stays as it is.

Tests should start a separate process for each value, because the result is kept after the first send. With a server that accepts connections and never answers, a run with `200` should return `false` long before a minute has passed, for a single send and for a burst. Runs with `5s`, `0` and `3600001` should each print exactly one line on stderr even when they send twice. A run with an empty variable should print nothing, and against an answering server each of these runs should still succeed.

@@ -2,13 +2,26 @@
  * Frames player-window messages as byte blocks: copy-data is a little-endian header followed by
  * its bytes, and text travels as UTF-16 with a terminating zero. A send counts as done only when
  * the player answers with a frame of the same kind. Path-based sends open a fresh session for each
- * call, while the session overloads reuse the caller's connection.
+ * call, while the session overloads reuse the caller's connection. The wait for the player is
+ * limited to kSendTimeoutMs, or to the milliseconds that VARLO_SEND_TIMEOUT_MS gives in the
+ * sender's environment.
  */
 #include "window_channel.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace varlo::platform {
 
 namespace {
+
+// The user's own limit for a send, in whole milliseconds.
+constexpr char kSendTimeoutVariable[] = "VARLO_SEND_TIMEOUT_MS";
+// One hour; a larger number is more likely a typing mistake than a wish.
+constexpr int kMaxSendTimeoutMs = 60 * 60 * 1000;
 
 // Low byte first: 0x004A becomes 4A 00 00 00.
 void putU32(TChannelBytes& out, std::uint32_t v) {
@@ -20,11 +33,43 @@
          std::uint32_t(p[3]) << 24;
 }
 
-// False on failure, on timeout after kSendTimeoutMs, or when the reply's kind differs from the
+// "5000" gives 5000. False, with timeoutMs left alone, when the text is not a plain decimal number
+// or the number lies outside 1 to kMaxSendTimeoutMs.
+bool parseTimeout(std::string_view text, int& timeoutMs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "5s" stops at the s and must not pass as 5 ms.
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxSendTimeoutMs) return false;
+  timeoutMs = value;
+  return true;
+}
+
+// The limit from the environment, or kSendTimeoutMs when the variable is unset, empty or
+// unusable. Only an unusable value is reported.
+int readSendTimeout() {
+  const char* const text = std::getenv(kSendTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kSendTimeoutMs;
+  int timeoutMs = kSendTimeoutMs;
+  if (!parseTimeout(text, timeoutMs)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d; waiting up to %d ms\n",
+                 kSendTimeoutVariable, text, kMaxSendTimeoutMs, timeoutMs);
+  }
+  return timeoutMs;
+}
+
+// Read at the first send and kept, so a bad value is reported once per process.
+int sendTimeoutMs() {
+  static const int timeoutMs = readSendTimeout();
+  return timeoutMs;
+}
+
+// False on failure, on timeout after sendTimeoutMs(), or when the reply's kind differs from the
 // request's.
 bool acknowledged(TChannelSession& session, std::uint32_t kind, const TChannelBytes& payload) {
   TChannelFrame reply;
-  return session.Request(kind, payload, &reply, kSendTimeoutMs) && reply.Kind == kind;
+  return session.Request(kind, payload, &reply, sendTimeoutMs()) && reply.Kind == kind;
 }
 
 bool acknowledged(const std::string& path, std::uint32_t kind, const TChannelBytes& payload) {
@@ -105,7 +150,8 @@
   for (const TCopyDataStruct& d : data) frames.push_back({WM_COPYDATA, EncodeCopyData(d)});
   // Only RequestAll's result decides success here; each reply's kind is not compared as in
   // acknowledged.
-  return session.RequestAll(frames, kSendTimeoutMs);
+  // The limit is on a stretch in which nothing moves, so a long burst may take longer in all.
+  return session.RequestAll(frames, sendTimeoutMs());
 }
 
 bool SetForegroundWindow(TChannelSession& session) {
